The Endless fixture's helpers can accept a faulty test setup without complaint. `layBoard()` takes the same cell twice, cells off the board and kinds outside 0 to 7. `shootUp()` can mistake an egg already in flight for its own shot, and `tapUpButton()` accepts any question as the push-up offer. When a shot or a tap does fail, the message says little or nothing about the game. The helpers should fail at the faulty step, and failed shots and taps should print the state of the game. The board read-outs should cope with an egg of unknown kind. Valid tests must behave as before.

The helpers in this fixture arrange a board, load an egg, shoot and answer popups, and the tests trust that each of these steps did what its name says. Several of them do not check that. A mistake in a test's own setup then surfaces some frames later, in an assertion about something else, and the reader has to work backwards. I want each of these helpers to fail at the point where the step goes wrong.

The clearest case is `layBoard()`. A comment there asks the caller to list each cell once, because a second egg for the same cell raises the count although the cell holds one egg. The rule is written down, but nothing enforces it. Two related mistakes are not mentioned at all: a cell that does not exist, and a kind outside 0 to 7.

Take a list with `{3, 0, 2}` in it twice. Today both eggs are created and added to the board items, the second one takes over the cell, and `addEggIndex(2)` runs twice. The test goes on with a board that is already inconsistent, and learns of it only if it asks `boardFault()` later. With the new check, the assertion fails with "cell (3, 0) listed again; " before anything on the board has changed.

A row off the board is worse, because it outlasts the call. For an egg in row 40, `getEggPosition()` gives (0, 0), since it does that for cells off its tables, and the cell store accepts any numbers. The clearing loop in `layBoard()` stops at `kRowCount`, so a later call would not remove that egg either. The new check reports "no cell (3, 40); " for an egg in column 3 of that row.

I put this check into a function that walks the whole list and collects every fault, in the same manner as `boardFault()`, so that a list with three mistakes is corrected in one go. It runs before the clearing loop, which means a refused list leaves the board as it was. It is a template for a plain reason: `LaidEgg` is a protected member of the fixture, so a free function cannot name it, but it can deduce the vector's type. Declaring another member function would mean touching the header, and nothing outside needs to call this check.

I deliberately leave one case out of the list check, namely column 0 of a short row. `boardFault()` already reports it from the current last row index, and it concerns the stagger of the rows at that moment, not the list itself. A test that lays such an egg today keeps working as it does now.

Kinds matter for reading the board as well. `eggsOnBoard()` uses the egg's kind directly as an index into an array of eight, so an egg of kind 9 writes past the end of the array. A helper that is meant to find a broken board should not have undefined behaviour on one. I leave such an egg out of the counts and let `boardFault()` name it with its cell, for example "egg of (2, 5) has unknown kind 9; ". The board text shows it as "?", where today kind 9 would print as "9" and look legitimate. For kinds 0 to 7 the counts and the text come out exactly as before.

`shootUp()` has a subtler hole. After the two touches it asserts that `getMovingEgg()` is not null, in order to prove that the shot left. If an earlier egg is still flying when the helper is called, that assertion is satisfied by the earlier egg, the wait ends when that egg lands, and the helper reports success for a shot that may never have happened. So I check beforehand that nothing is in flight. Comparing the moving egg with the previous current egg would be another way, but it relies on the game passing the same object along, and that would still have to be checked.

I also check that the input is not locked and that there is a current egg. A locked game ignores touches, so today that case ends in "the shot did not leave", which is true but hides the cause. Without a current egg the helper dereferences null while it computes the target. `loadKind()` dereferences the current egg in the same way, so it gets the same check, together with the range check for the kind. I do not require the thrower to hold an egg there, because its hand is probably empty for a few frames during a throw, and a test may rightly load a kind at that moment.

In `tapUpButton()`, the check after the tap accepts any `QuestionPopup`. The class is the game's general yes/no dialog, so a different question on top would pass, and the following `answer(true)` would then agree to the wrong thing. `Endless` publishes the text of its offer as `kPushUpQuestion`, so comparing `getMessage()` with it is a precise test. I wrap the constant in a `std::string`, so that the macro binds its reference to a temporary and not to the static member, which could need a separate definition under an older language standard.

The other half of the work is the failure messages. "no up button" after 7200 frames does not tell whether the game was lost, the push-ups were used up or the field never came near the line. The wait for the landing and the check in `answer()` carry no message at all. A single function now describes the game: frame, score, push-ups left, last row index, input lock, shot, current and flying egg, distance of the lowest egg from the line, up button, popup on top and the board itself. Only the frame count has to be passed in with the game, because the popup comes from the dialog manager.

These descriptions cost nothing in a passing run, because googletest evaluates the streamed part of an assertion only when the assertion fails. Reading the state also does not step the game or send any touch, so frame counts and random draws are unaffected. The board rows in the message and in `boardText()` come from one shared function, so the two cannot drift apart. Apart from the "?" for unknown kinds, `boardText()` keeps its format, which matters because tests compare it with exact strings.

I considered stopping the wait for the up button as soon as the input is locked, which would save many frames in a lost game. I leave the wait alone, because it would change how many frames the helper steps in situations I would first have to examine. The limits of 7200 and 120 frames, the order of touches and steps, and the 60 frames for the popup to slide in all stay.

What the tests should pin down is mostly there already. They lay a board, call `loadKind(0)` and then `shootUp()`, and they compare `boardFault()` with an empty string frame by frame, which exercises the valid path through the new checks. For the failing path, a test could pass a doubled cell to `layBoard()` and expect the fatal failure, then compare `boardText(18)` before and after to show that the board was left alone. Calling `shootUp()` while an egg is in flight would be the second case worth covering.

@@ -4,7 +4,9 @@
  * event log, and openScene() then brings the game on; startGame() does both. The board and input
  * helpers work on the live game that game() looks up on each call, so they need an open scene.
  * Time moves only when frames are stepped, and the input helpers step the frames their touches
- * need. endGame() takes everything down again.
+ * need. A helper that is given something it cannot lay or load, or whose touch does not do its
+ * work, fails the test at that point; failed shots and taps print the state of the game.
+ * endGame() takes everything down again.
  */
 #include "tests/gameplay/EndlessGameFixture.h"
 
@@ -20,12 +22,104 @@
 #include "qv/QVDialogManager.h"
 
 #include <cmath>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace gameplay_test {
 
 using engine::Vec2;
 using pellora::EggSprite;
+
+namespace {
+
+using Endless = pellora::MainGame::Endless;
+
+// Kinds are 0 to 7: eggsOnBoard() has a slot and boardText() a digit for each.
+constexpr int kKindCount = 8;
+
+bool isEggKind(int kind) {
+    return kind >= 0 && kind < kKindCount;
+}
+
+// The rows as boardText() gives them.
+std::string boardRows(Endless& game, int lastRow) {
+    std::string text;
+    for (int row = 0; row <= lastRow; ++row) {
+        for (int column = 0; column < Endless::kColumns; ++column) {
+            char mark = '.';
+            if (const EggSprite* egg = game.getEggAt(column, row)) {
+                const int kind = egg->getEggType();
+                mark = isEggKind(kind) ? static_cast<char>('0' + kind) : '?';
+            }
+            text += mark;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+std::string kindText(const EggSprite* egg) {
+    return egg ? "of kind " + std::to_string(egg->getEggType()) : "none";
+}
+
+// A question is named by its message, as every question is the same kind of popup.
+std::string popupText() {
+    qv::QVDialog* popup = qv::QVDialogManager::getInstance()->getCurrentDialog();
+    if (!popup) {
+        return "none";
+    }
+    if (auto* question = dynamic_cast<pellora::QuestionPopup*>(popup)) {
+        return "question \"" + question->getMessage() + "\"";
+    }
+    const auto* node = dynamic_cast<engine::Node*>(popup);
+    return node ? node->getClassName() : "unknown";
+}
+
+// What decides whether a shot or a tap can work, for the message of a failed one. It starts on a
+// new line, so it can follow any text.
+std::string describeGame(Endless& game, int frame) {
+    const engine::ControlButton* up = game.getUpButton();
+    std::ostringstream state;
+    state << "\nframe " << frame << ", score " << game.getScore() << ", push-ups left "
+          << game.getPushUpsLeft() << ", last row index " << game.getLastRowIndex()
+          << "\ninput " << (game.getInputLocked() ? "locked" : "open") << ", aiming "
+          << (game.getAiming() ? "yes" : "no") << ", unfinished shot "
+          << (game.getShooting() ? "yes" : "no")
+          << "\ncurrent egg " << kindText(game.getCurrentEgg()) << ", egg in flight "
+          << kindText(game.getMovingEgg())
+          << "\nlowest egg " << game.getEggBottom() - game.getLineY()
+          << " points above the line, up button " << (up && up->isVisible() ? "shown" : "hidden")
+          << "\npopup on top: " << popupText()
+          << "\nboard:\n" << boardRows(game, pellora::EndlessCellPositions::kRowCount - 1);
+    return state.str();
+}
+
+// Collects every egg of the list that cannot be laid; empty when all can. A second egg for the
+// same cell would raise the kind count again although the cell holds one egg, and an egg off the
+// board would never be cleared. A template because LaidEgg is not accessible by name here.
+template <typename LaidEggs>
+std::string layoutFault(const LaidEggs& eggs) {
+    std::set<std::pair<int, int>> cells;
+    std::ostringstream fault;
+    for (const auto& laid : eggs) {
+        const bool onBoard = laid.column >= 0 && laid.column < Endless::kColumns &&
+                             laid.row >= 0 &&
+                             laid.row < pellora::EndlessCellPositions::kRowCount;
+        if (!onBoard) {
+            fault << "no cell (" << laid.column << ", " << laid.row << "); ";
+        } else if (!cells.emplace(laid.column, laid.row).second) {
+            fault << "cell (" << laid.column << ", " << laid.row << ") listed again; ";
+        }
+        if (!isEggKind(laid.kind)) {
+            fault << "unknown kind " << laid.kind << " for (" << laid.column << ", " << laid.row
+                  << "); ";
+        }
+    }
+    return fault.str();
+}
+
+} // namespace
 
 // A failed ASSERT leaves only this function, not the test that called it.
 void EndlessGameFixture::startGame(engine::Size framePixels) {
@@ -101,13 +195,15 @@
     }
 }
 
-// The egg's kind is the index into the result, so kinds must lie in 0 to 7. Two eggs of kind 2 and
-// one of kind 5 give {0, 0, 2, 0, 0, 1, 0, 0}. lastRow is included.
+// The egg's kind is the index into the result. Two eggs of kind 2 and one of kind 5 give
+// {0, 0, 2, 0, 0, 1, 0, 0}. An egg of a kind outside 0 to 7 has no slot and is left out;
+// boardFault() reports it. lastRow is included.
 std::array<int, 8> EndlessGameFixture::eggsOnBoard(int lastRow) const {
     std::array<int, 8> kinds{};
     for (int column = 0; column < 8; ++column) {
         for (int row = 0; row <= lastRow; ++row) {
-            if (EggSprite* egg = game()->getEggAt(column, row)) {
+            EggSprite* egg = game()->getEggAt(column, row);
+            if (egg && isEggKind(egg->getEggType())) {
                 ++kinds[static_cast<size_t>(egg->getEggType())];
             }
         }
@@ -116,17 +212,9 @@
 }
 
 // One line per row, row 0 first. A row with kind 3 in column 0 and kind 1 in column 2 reads
-// "3.1.....".
+// "3.1.....". A kind outside 0 to 7 reads "?".
 std::string EndlessGameFixture::boardText(int lastRow) const {
-    std::string text;
-    for (int row = 0; row <= lastRow; ++row) {
-        for (int column = 0; column < 8; ++column) {
-            EggSprite* egg = game()->getEggAt(column, row);
-            text += egg ? static_cast<char>('0' + egg->getEggType()) : '.';
-        }
-        text += '\n';
-    }
-    return text;
+    return boardRows(*game(), lastRow);
 }
 
 // Collects every disagreement between cells, kind counts and scene nodes instead of stopping at
@@ -147,6 +235,11 @@
             if (!egg) {
                 continue;
             }
+            // Such an egg has no slot in the counts, so they can agree in spite of it.
+            if (!isEggKind(egg->getEggType())) {
+                fault << "egg of (" << column << ", " << row << ") has unknown kind "
+                      << egg->getEggType() << "; ";
+            }
             // The remainder is 1 for a short row, and 1 > column holds only for column 0. With a
             // last row index of 12, row 3 gives 15 % 2 = 1 and may not use column 0, while row 4
             // gives 0 and may. The pattern flips whenever the last row index changes by one.
@@ -167,8 +260,10 @@
 }
 
 // Cell, scene node and kind count must change together, both when clearing and when laying, or
-// boardFault() reports the board.
+// boardFault() reports the board. The list is checked before anything changes, so a faulty one
+// fails the test and leaves the board as it was.
 void EndlessGameFixture::layBoard(const std::vector<LaidEgg>& eggs) {
+    ASSERT_EQ(layoutFault(eggs), "") << "these eggs cannot be laid";
     pellora::MainGame::Endless* g = game();
     for (int column = 0; column < 8; ++column) {
         for (int row = 0; row < pellora::EndlessCellPositions::kRowCount; ++row) {
@@ -179,8 +274,6 @@
             }
         }
     }
-    // List each cell once: a second egg for the same cell would raise the count again although the
-    // cell holds one egg.
     for (const LaidEgg& laid : eggs) {
         EggSprite* egg = EggSprite::create(laid.kind);
         egg->setPosition(g->getEggPosition(laid.column, laid.row));
@@ -192,6 +285,9 @@
 
 // The egg's kind and the thrower's item are separate state, so both are set to keep them in step.
 void EndlessGameFixture::loadKind(int kind) {
+    ASSERT_TRUE(isEggKind(kind)) << "unknown kind " << kind;
+    ASSERT_NE(game()->getCurrentEgg(), nullptr)
+        << "no current egg to change" << describeGame(*game(), _frames);
     game()->getCurrentEgg()->setEggType(kind);
     game()->getThrower()->switchItem(kind);
 }
@@ -199,6 +295,14 @@
 // The egg's position is in its parent's coordinates and touches are in world coordinates, hence
 // the conversion. Aiming 100 points above the egg makes the shot vertical.
 void EndlessGameFixture::shootUp() {
+    // The check after the touches only looks for an egg in flight, so an earlier shot that has not
+    // landed would pass for this one.
+    ASSERT_EQ(game()->getMovingEgg(), nullptr)
+        << "an earlier shot is still in flight" << describeGame(*game(), _frames);
+    ASSERT_FALSE(game()->getInputLocked())
+        << "the game takes no touches" << describeGame(*game(), _frames);
+    ASSERT_NE(game()->getCurrentEgg(), nullptr)
+        << "no current egg to shoot" << describeGame(*game(), _frames);
     const Vec2 egg = game()->getCurrentEgg()->getParent()->convertToWorldSpace(
         game()->getCurrentEgg()->getPosition());
     const Vec2 target = egg + Vec2(0.0f, 100.0f);
@@ -208,18 +312,25 @@
     step();
     // Checked before the wait, since a shot that never left would meet the wait's condition at
     // once and pass as finished.
-    ASSERT_NE(game()->getMovingEgg(), nullptr) << "the shot did not leave";
-    ASSERT_TRUE(stepUntil([this] { return game()->getMovingEgg() == nullptr; }, 120));
+    ASSERT_NE(game()->getMovingEgg(), nullptr)
+        << "the shot did not leave" << describeGame(*game(), _frames);
+    ASSERT_TRUE(stepUntil([this] { return game()->getMovingEgg() == nullptr; }, 120))
+        << "the shot did not land" << describeGame(*game(), _frames);
 }
 
 void EndlessGameFixture::tapUpButton() {
     engine::ControlButton* up = game()->getUpButton();
     // The limit is 7200, two minutes at 60 frames a second, as the button may stay hidden for much
     // of a game.
-    ASSERT_TRUE(stepUntil([up] { return up->isVisible(); }, 120 * 60)) << "no up button";
+    ASSERT_TRUE(stepUntil([up] { return up->isVisible(); }, 120 * 60))
+        << "no up button" << describeGame(*game(), _frames);
     _runner->tapNode(*up);
     step();
-    ASSERT_NE(dynamic_cast<pellora::QuestionPopup*>(topDialog()), nullptr) << "no question";
+    auto* question = dynamic_cast<pellora::QuestionPopup*>(topDialog());
+    ASSERT_NE(question, nullptr) << "no question" << describeGame(*game(), _frames);
+    // The popup class serves any yes/no question, so only the message tells the offer apart.
+    ASSERT_EQ(question->getMessage(), std::string(Endless::kPushUpQuestion))
+        << "not the push-up offer" << describeGame(*game(), _frames);
     // The popup slides in before its buttons take touches.
     step(60);
 }
@@ -228,7 +339,8 @@
 // top, the test fails and nothing is tapped.
 void EndlessGameFixture::answer(bool yes) {
     auto* question = dynamic_cast<pellora::QuestionPopup*>(topDialog());
-    ASSERT_NE(question, nullptr);
+    ASSERT_NE(question, nullptr)
+        << "no question to answer" << describeGame(*game(), _frames);
     _runner->tapNode(yes ? *question->getYesButton() : *question->getNoButton());
     step();
 }
